The tests of the uses of a master's code cannot put more than one record naming a code in the same place, because the helper that creates the record always gives it the same key. A search that stopped at the first record found, or mixed up the counts of two places, could go unnoticed, although the delete refusal shows the user that number. Cover counts above one in the catalogue structures and in the journal's lines and headers, counts that differ between places, and a record whose hidden concepts repeat the code. The configuration can stay at a single record.

The need starts in the fixtures. Each entry of kLugares has an alta function that takes the table alone, so the key of the new record is a literal: NUMERO is "2099/00001" for the document tables and CODIGO is "EST-USO" for the structures. Pon calls l.alta(donde) and then fills the blobs. Calling Pon twice for one place therefore asks for the same key twice, and no test can build two distinct documents through it.

That matters because a use of a code is reported with a count as well as a place. TMaestro_Usos carries CuentaDocumentos beside Documentos, and the delete refusal puts the number in parentheses after the place. A user who has to clear the uses before deleting an article relies on that number. With one record per place, a correct count and a plain "found" flag both give 1.

The smallest way to open this up is to pass a record number to alta and build the key from it. I give alta a second int parameter and add numeroDe, which turns n into "2099/0000n". For n equal to 1 that is still "2099/00001", so the documents created by today's calls keep their number. LINEA and VERSION stay at 1, because a different NUMERO is enough to make each record its own.

I vary NUMERO rather than LINEA on purpose. Two lines of one order are two records but a single document, and whether such a pair should count as one or two is a question these tests need not settle. With a different number for each record, the expected count is the same under both readings.

The structures need a code instead of a number. I use "EST-US%1", which gives "EST-US1" for the first record. It has seven characters, like "EST-USO", so the key is no longer than one the table already accepts. Both patterns hold one digit, hence the comment on Lugar that limits n to 1 to 9.

The configuration is the exception. The program speaks of the configuration record in the singular, so several of them would not be a realistic case. Its alta accepts the parameter to share the function pointer type, but ignores it and still writes VERSION "9.99". The new test over the places skips it explicitly.

Pon takes the number as its last argument, with a default of 1. The calls that want a single record read well as they are, and making them all say 1 would add noise without information. Only the tests that put several records in one place pass a number.

An alternative is to leave the fixtures alone and create the extra records by hand inside a new test. That would repeat the key columns of each table next to kLugares, which exists to hold exactly that knowledge. Another is to edit the key after Pon, but that spreads the same knowledge further and touches the record twice.

For the counts I use the accessory master, because its codes can be named both in the blobs of a structure or a line and in those of a document header. In each place, enLugar gives the ways that the place's columns allow, and an assertion makes sure there is at least one. The three records take those ways in turn, so the count also has to add up records that name the code differently.

Take the orders as an example. Today Pon(data.Pedidos, l, nombres, codigo) can only ask for "2099/00001", so 1 is the highest count reachable with distinct keys. With the new parameter, the numbers 1, 2 and 3 create "2099/00001", "2099/00002" and "2099/00003", and the expected CuentaDocumentos goes through {1}, {2} and {3}. The delete refusal must then end in "Pedidos (3)."

I do not delete records between places in that test. Each place gets its own accessory code, "UES1" onwards, so what an earlier place left behind names another code. This avoids having to find each of three records again in order to remove it, since after a Delete the cursor moves to whichever neighbour the dataset chooses.

A second test puts one code in three places with different counts: one structure, two quote lines and three orders. It looks each count up through the index of the place's name, because I do not want to fix an order of places that nothing here requires. For the change of code with several places I check only the start of the refusal, as the way the places are joined still has to be checked. Then it deletes the last order and expects 2 there, with the other counts unchanged.

The third case is a record that repeats the code inside one blob. TDatos_Conceptos::CuentaCodigo is documented as the number of items naming the concept, so a list with the code in items 1 and 3 must give 2. The record is still one document, so Maestro_BuscaUsos should give {1}, and {2} once a second such line exists. That separates counting items from counting records, which is an easy confusion when the results of both functions carry a count.

What still rests on inference is that the search counts records everywhere in the same way; the name CuentaDocumentos says so, and it is probably one loop for all the tables. I also extend the comment at the top, since the tests now cover how many records name the code as well as where. No production code changes.

@@ -1,7 +1,8 @@
 // The uses of a master's code kept inside stored blobs (the structures, the
 // extra materials and the hidden concepts of the catalogue's structures and
 // of the journal lines): found slot by slot, and refusing the change of code
-// and the delete by naming where the code is used.
+// and the delete by naming where the code is used, with the number of records
+// that name it there.
 #include "MastersTestSupport.h"
 #include "catalogue/costes/Datos_CondicionesProveedores.h"
 #include "documents/Datos_Optimizacion.h"
@@ -154,6 +155,16 @@
                                      ASSERT_TRUE(k.SaveTo_BlobField(f));
                                  }};
 
+// The same list naming the code in two of its three items.
+constexpr Nombre kDosVecesEnConceptos = {"CONCEPTOS", [](db::TField* f, const QString& c) {
+                                             TDatos_Conceptos k;
+                                             k.Items_Add(1, c, QStringLiteral("Primero"), 2, {}, 0, false);
+                                             k.Items_Add(2, QStringLiteral("OTRO"), QStringLiteral("Otro"), 1, {}, 0, false);
+                                             k.Items_Add(3, c, QStringLiteral("Repetido"), 1, {}, 0, false);
+                                             ASSERT_EQ(k.CuentaCodigo(c), 2);
+                                             ASSERT_TRUE(k.SaveTo_BlobField(f));
+                                         }};
+
 // A concept locked with the regrouping it was given (Fijado), or not locked
 // (it takes its regrouping from the concept master at each calculation).
 template <bool Fijado>
@@ -260,40 +271,50 @@
      {enMateriales<Datos::dmetPerfil>(), enCondicion<Datos::dcptPerfilDescuento, 1>(), enBarra<0>()}},
 };
 
-// Where blobs are stored, how the place is named, and a new record there.
+// Where blobs are stored, how the place is named, and a new record there: the
+// n-th (1 to 9), each with a key of its own; the configuration has only one.
 struct Lugar {
     GeneralApollo::TApolloTable2 TData::*tabla;
     const char* texto;
-    void (*alta)(GeneralApollo::TApolloTable2& t);
-};
-
-void altaLinea(GeneralApollo::TApolloTable2& t)
-{
-    Demo::Alta(t, {{"NUMERO", QStringLiteral("2099/00001")}, {"LINEA", 1}});
-}
-
-void altaCabecera(GeneralApollo::TApolloTable2& t)
-{
-    Demo::Alta(t, {{"NUMERO", QStringLiteral("2099/00001")}});
+    void (*alta)(GeneralApollo::TApolloTable2& t, int n);
+};
+
+// The number of the n-th document.
+QString numeroDe(int n)
+{
+    return QStringLiteral("2099/0000%1").arg(n);
+}
+
+void altaLinea(GeneralApollo::TApolloTable2& t, int n)
+{
+    Demo::Alta(t, {{"NUMERO", numeroDe(n)}, {"LINEA", 1}});
+}
+
+void altaCabecera(GeneralApollo::TApolloTable2& t, int n)
+{
+    Demo::Alta(t, {{"NUMERO", numeroDe(n)}});
 }
 
 const Lugar kLugares[] = {
-    {&TData::Estructu, "Estructuras", [](GeneralApollo::TApolloTable2& t) { Demo::Alta(t, {{"CODIGO", QStringLiteral("EST-USO")}}); }},
+    {&TData::Estructu, "Estructuras",
+     [](GeneralApollo::TApolloTable2& t, int n) {
+         Demo::Alta(t, {{"CODIGO", QStringLiteral("EST-US%1").arg(n)}});
+     }},
     {&TData::Presupu1, "Líneas de presupuestos",
-     [](GeneralApollo::TApolloTable2& t) {
-         Demo::Alta(t, {{"NUMERO", QStringLiteral("2099/00001")}, {"VERSION", 1}, {"LINEA", 1}});
+     [](GeneralApollo::TApolloTable2& t, int n) {
+         Demo::Alta(t, {{"NUMERO", numeroDe(n)}, {"VERSION", 1}, {"LINEA", 1}});
      }},
     {&TData::Pedidos1, "Líneas de pedidos", &altaLinea},
     {&TData::Albaran1, "Líneas de albaranes", &altaLinea},
     {&TData::Factura1, "Líneas de facturas", &altaLinea},
     {&TData::Presupue, "Presupuestos",
-     [](GeneralApollo::TApolloTable2& t) {
-         Demo::Alta(t, {{"NUMERO", QStringLiteral("2099/00001")}, {"VERSION", 1}});
+     [](GeneralApollo::TApolloTable2& t, int n) {
+         Demo::Alta(t, {{"NUMERO", numeroDe(n)}, {"VERSION", 1}});
      }},
     {&TData::Pedidos, "Pedidos", &altaCabecera},
     {&TData::Albarane, "Albaranes", &altaCabecera},
     {&TData::Configur, "Configuración",
-     [](GeneralApollo::TApolloTable2& t) { Demo::Alta(t, {{"VERSION", QStringLiteral("9.99")}}); }},
+     [](GeneralApollo::TApolloTable2& t, int) { Demo::Alta(t, {{"VERSION", QStringLiteral("9.99")}}); }},
 };
 
 // The ways of naming a code that the place's blob columns hold.
@@ -316,10 +337,12 @@
     return QString();
 }
 
-// A new record of the place whose blobs name the code in the chosen ways.
-void Pon(GeneralApollo::TApolloTable2& donde, const Lugar& l, const std::vector<Nombre>& nombres, const QString& codigo)
-{
-    l.alta(donde);
+// A new record of the place, its n-th, whose blobs name the code in the
+// chosen ways.
+void Pon(GeneralApollo::TApolloTable2& donde, const Lugar& l, const std::vector<Nombre>& nombres, const QString& codigo,
+         int n = 1)
+{
+    l.alta(donde, n);
     donde.Edit();
     for (const Nombre& n : nombres)
         n.pon(donde.FieldByName(QLatin1String(n.columna)), codigo);
@@ -382,6 +405,43 @@
     }
 }
 
+// Three records of a place naming one code, each in the next of the ways the
+// place has: all are counted, and the delete's refusal gives their number.
+// Each place has a code of its own, so the records of the others stay.
+TEST(Maestro_Usos, EveryRecordNamingACodeIsCountedInItsPlace)
+{
+    Carpeta c;
+    test::DialogScope d;
+    TData& data = *c.data;
+    const MaestroEnBlobs& m = kMaestrosEnBlobs[3];
+    ASSERT_EQ(m.fichero, Global::fm_Accesorios);
+    const TMaestro& maestro = Maestro_Basico(m.fichero);
+    GeneralApollo::TApolloTable2& tabla = data.*m.tabla;
+    int orden = 0;
+    for (const Lugar& l : kLugares) {
+        if (l.tabla == &TData::Configur)
+            continue; // a single record
+        SCOPED_TRACE(l.texto);
+        GeneralApollo::TApolloTable2& donde = data.*l.tabla;
+        const QString codigo = QStringLiteral("UES%1").arg(++orden);
+        Demo::Alta(tabla, {{"CODIGO", codigo}, {"NOMBRE", QStringLiteral("Contado")}});
+        const std::vector<Nombre> nombres = enLugar(m.nombres, donde);
+        ASSERT_FALSE(nombres.empty());
+        for (int n = 1; n <= 3; ++n) {
+            Pon(donde, l, {nombres[size_t(n - 1) % nombres.size()]}, codigo, n);
+            const TMaestro_Usos usos = Maestro_BuscaUsos(maestro, codigo);
+            EXPECT_EQ(usos.Documentos, QStringList{QString::fromUtf8(l.texto)});
+            EXPECT_EQ(usos.CuentaDocumentos, QList<int>{n});
+        }
+        ASSERT_TRUE(Busca(tabla, codigo, m.ancho));
+        EXPECT_EQ(Lanzado([&] { Maestro_Borrar(maestro); }),
+                  QStringLiteral("No se puede borrar el registro: su código figura en ") +
+                      QString::fromUtf8(l.texto) + QStringLiteral(" (3)."));
+        EXPECT_TRUE(Busca(tabla, codigo, m.ancho));
+    }
+    EXPECT_EQ(d.Runner->Runs, 0);
+}
+
 // A code of another master, or of another kind of article, in the same
 // blobs is no use of the code.
 TEST(Maestro_Usos, ABlobNamesACodeOnlyAsTheArticleItHolds)
@@ -410,6 +470,60 @@
     EXPECT_TRUE(Maestro_BuscaUsos(Maestro_Basico(Global::fm_Reagrupamientos), codigo).Documentos.isEmpty());
 }
 
+// One code in several places: each place has its own count, and a record
+// deleted is taken off the count of its place alone.
+TEST(Maestro_Usos, EachPlaceKeepsItsOwnCount)
+{
+    Carpeta c;
+    test::DialogScope d;
+    TData& data = *c.data;
+    const QString codigo = QStringLiteral("UEST");
+    const MaestroEnBlobs& m = kMaestrosEnBlobs[3];
+    const TMaestro& maestro = Maestro_Basico(m.fichero);
+    Demo::Alta(data.*m.tabla, {{"CODIGO", codigo}, {"NOMBRE", QStringLiteral("En varios sitios")}});
+    const Lugar& estructuras = kLugares[0];
+    const Lugar& lineas = kLugares[1];
+    const Lugar& pedidos = kLugares[6];
+    const auto pon = [&](const Lugar& l, int cuantos) {
+        for (int n = 1; n <= cuantos; ++n)
+            Pon(data.*l.tabla, l, enLugar(m.nombres, data.*l.tabla), codigo, n);
+    };
+    const auto compruebaCuentas = [&](int enPedidos) {
+        const TMaestro_Usos usos = Maestro_BuscaUsos(maestro, codigo);
+        const auto cuentaEn = [&](const Lugar& l) {
+            return usos.CuentaDocumentos.value(usos.Documentos.indexOf(QString::fromUtf8(l.texto)));
+        };
+        EXPECT_EQ(usos.Documentos.size(), 3);
+        EXPECT_EQ(cuentaEn(estructuras), 1);
+        EXPECT_EQ(cuentaEn(lineas), 2);
+        EXPECT_EQ(cuentaEn(pedidos), enPedidos);
+    };
+    pon(estructuras, 1);
+    pon(lineas, 2);
+    pon(pedidos, 3);
+    compruebaCuentas(3);
+    EXPECT_TRUE(Lanzado([&] { Dlg_ModificarCodigo::ConfirmaUsos(maestro, codigo); })
+                    .startsWith(QStringLiteral("No se puede cambiar el código")));
+    (data.*pedidos.tabla).Delete();
+    (data.*pedidos.tabla).TablaAux()->Refresh();
+    compruebaCuentas(2);
+}
+
+// The count is of records: a list of hidden concepts naming the code in two
+// of its items is one use.
+TEST(Maestro_Usos, ARecordNamingACodeTwiceInOneBlobCountsOnce)
+{
+    Carpeta c;
+    test::DialogScope d;
+    TData& data = *c.data;
+    const QString codigo = QStringLiteral("UEST");
+    const Lugar& l = kLugares[2];
+    for (int n = 1; n <= 2; ++n) {
+        Pon(data.*l.tabla, l, {kDosVecesEnConceptos}, codigo, n);
+        EXPECT_EQ(Maestro_BuscaUsos(Maestro_Basico(Global::fm_Conceptos), codigo).CuentaDocumentos, QList<int>{n});
+    }
+}
+
 // The change of code's dialog is not opened on such a code.
 TEST(Maestro_Usos, TheChangeOfCodeDialogIsNotOpenedOnACodeNamedInAStructure)
 {
